The library placement tests cover the good paths: a model double clicked or dropped floats on the page, an empty circuit file is read, and a missing one is refused. Untested are a double click on a library's own row, a second placement while a part still floats, a drop that carries something other than a library item, and a circuit file cut short. The drop test also does not check that Escape takes the first part back. Please cover these cases, so that a stray part or a wrongly accepted file fails a test.

These tests follow the path from the library trees to the active page, and what they pin down is mostly success. The double click test clicks the row of a model and expects one more object, named QDROP_XN, selected, with the view in mode 4. The drop test expects one more object at a known position. The circuit test accepts an empty circuit and refuses a missing file. The opposite cases, where nothing should reach the page or where a part already floats, are where a regression would leave a stray object, so I want them held as firmly.

The drop test has a weak spot of its own. It places the model once to learn the expected position, presses Escape, and only then reads the object count into `before`. The count after Escape is therefore taken on trust. Suppose the page starts with 0 objects and Escape stops removing the floating part. Then `before` reads 1, a drop that simply adds an object gives 2, and the check for `before + 1` passes with two parts on the page.

I fix that by reading `before` ahead of the first placement and asserting, right after Escape, that the count is back to it. With the same numbers `before` is 0, the count after the failed Escape is 1, and the test stops there with a message saying what should have happened. When Escape works, the count returns to 0 and the drop makes it 1, so the existing check for `before + 1` keeps its meaning. I use ASSERT_EQ because the later position check says little once a stray part is left over.

The first new case is a double click on the library's row. `ListedModel` returns the model's item, so its `parent()` is the library row and no second look-up is needed. That row names a file and not a part, so the object count must stay as it was and the view must not be in mode 4, the mode the existing test describes as the part floating with the pointer. I do not check what else the double click does to the tree, such as folding the row, because that is not a matter of placement.

The second case is placing again while a part still floats. The document's interface says that a placement from the library trees happens after the view's Esc, so the earlier part has to go before the new one comes. On a page with 0 objects the first double click gives 1 and the second must also give 1, whereas a placement that forgot the Esc would give 2. The present double click test stops after the first click and could not tell these apart. I also check the name, the selection and mode 4 after the second click, so that a placement which only removed the old part would fail as well.

The third case is a drop whose data is not a library item. The existing test hands over empty data under `kLibraryItemMimeType`, so the type is the only thing in the mime data that marks the drop as one from the trees. I keep everything else the same: the model is current, `BeginDrag` has been called, and the drop lands at the same point, 217 by 143. Only the type becomes text/plain. The page must keep its count and the view must stay out of mode 4. Leaving out `BeginDrag` would make the test weaker, because then nothing would be waiting to be placed even if the type were ignored.

For that case I do not assert on the accepted flag of the drag enter event. Whether the document area takes plain text for some other purpose is not a question for this test, and the object count states the requirement directly. Qt probably never delivers the drop once the enter event has been refused, which is fine: the outcome on the page is the same in a real session.

The fourth case is a damaged circuit file. A missing file fails when it is opened, whereas a shortened one opens and fails partway through, which is a different route to the same answer. I copy the saved empty circuit to a second name and cut the copy to half its size, so a file of 200 bytes becomes one of 100. Starting from a file the program has just written means the test need not know anything about the format. A separate name also keeps the earlier successful open of `path` out of the picture.

The shortened file must answer false and must be reported. The missing file has already left exactly one message, so I expect more than one afterwards. I choose a lower bound over an exact count because the requirement is that the user is told, and how many messages a damaged file takes is not settled by anything I rely on here. The page count is read before the first open and compared at the end, so it covers the empty, the missing and the shortened file together.

With the new cases, the double click and the drop are each needed more than once across the tests, and both are several lines of event building. I move each into a small fixture helper, beside `ListedModel` and `Floating`, and let the existing tests use them. The click still lands 4 pixels inside the row at its vertical centre, and the enter and drop events keep their action, button and modifier. The helper for drops takes a point in the view's viewport and maps it to the document area itself, as the test does today.

An alternative is to call `PlaceSelectedModel` for the double click cases, as the drop test does to find its expected position. That would skip the tree's own handling of the click, which is exactly where a library row could be mistaken for a model. Going through the mouse event costs nothing extra with the helper in place.

Nothing outside the tests has to change, and the existing checks all stay. `std::filesystem` is enough to copy and shorten the file, and its header is probably already included; that is worth confirming before building. The two points that rest on the program's documented behaviour, the Esc before a new placement and the refusal of a file that is not read whole, are the ones I would look at first if a new case failed.

@@ -72,6 +72,26 @@
     return nullptr;
   }
 
+  // A double click on the row of `item` in the model tree.
+  void DoubleClickInModelTree(const QTreeWidgetItem* item) {
+    LibraryTreeWidget& tree = Panes().ModelTreeWidget();
+    const QRect row = tree.visualItemRect(item);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 4, row.center().y()));
+  }
+
+  // Data of type `mimeType` dragged into the document area and dropped at
+  // `target` of the view's viewport.
+  void DropOnView(const QPoint& target, const QString& mimeType) {
+    QWidget* area = program->Frame().DocumentArea()->viewport();
+    const QPoint dropAt = view_->viewport()->mapTo(area, target);
+    QMimeData mime;
+    mime.setData(mimeType, QByteArray());
+    QDragEnterEvent enter(dropAt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &enter);
+    QDropEvent drop(QPointF(dropAt), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &drop);
+  }
+
   // The last object on the page: the floating one after a placement.
   const TCSchematicObject& Floating() { return Page().GetObjectAt(Page().GetObjectCount() - 1); }
 
@@ -84,14 +104,38 @@
   QTreeWidgetItem* model = ListedModel();
   ASSERT_NE(model, nullptr);
   const size_t before = Page().GetObjectCount();
-  LibraryTreeWidget& tree = Panes().ModelTreeWidget();
-  const QRect row = tree.visualItemRect(model);
-  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 4, row.center().y()));
+  DoubleClickInModelTree(model);
   ASSERT_EQ(Page().GetObjectCount(), before + 1);
   EXPECT_EQ(Floating().record.model.identity.name, "QDROP_XN");
   EXPECT_TRUE(Floating().IsSelected());
   EXPECT_EQ(view_->GetMode(), 4) << "the part floats with the pointer";
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The row of a library names a file, not a part.
+TEST_F(LibraryProgramTest, ALibraryDoubleClickedInTheTreePlacesNothing) {
+  ASSERT_NE(view_, nullptr);
+  QTreeWidgetItem* model = ListedModel();
+  ASSERT_NE(model, nullptr);
+  const size_t before = Page().GetObjectCount();
+  DoubleClickInModelTree(model->parent());
+  EXPECT_EQ(Page().GetObjectCount(), before);
+  EXPECT_NE(view_->GetMode(), 4) << "nothing floats";
+}
+
+// A part still floating is taken back before the next one is placed.
+TEST_F(LibraryProgramTest, AModelPlacedWhileAnotherFloatsReplacesIt) {
+  ASSERT_NE(view_, nullptr);
+  QTreeWidgetItem* model = ListedModel();
+  ASSERT_NE(model, nullptr);
+  const size_t before = Page().GetObjectCount();
+  DoubleClickInModelTree(model);
+  ASSERT_EQ(Page().GetObjectCount(), before + 1);
+  DoubleClickInModelTree(model);
+  ASSERT_EQ(Page().GetObjectCount(), before + 1) << "one part floats, not two";
+  EXPECT_EQ(Floating().record.model.identity.name, "QDROP_XN");
+  EXPECT_TRUE(Floating().IsSelected());
+  EXPECT_EQ(view_->GetMode(), 4);
 }
 
 TEST_F(LibraryProgramTest, AModelDroppedOnAViewFloatsAtTheDropPoint) {
@@ -104,26 +148,34 @@
   const QPoint target(217, 143);
   // Where the part floats when placed with the pointer last at `target`.
   QTest::mouseMove(port, target);
+  const size_t before = Page().GetObjectCount();
   ASSERT_TRUE(GetWorkspaceTree().PlaceSelectedModel());
   const Point expected = Floating().GetScreenPosition();
   QTest::keyClick(view_, Qt::Key_Escape);
-  const size_t before = Page().GetObjectCount();
+  ASSERT_EQ(Page().GetObjectCount(), before) << "Escape takes the floating part back";
 
   // The pointer left the view elsewhere; a drag holds the mouse, so the
   // view sees no move before the drop.
   QTest::mouseMove(port, QPoint(30, 20));
-  QWidget* area = program->Frame().DocumentArea()->viewport();
-  const QPoint dropAt = port->mapTo(area, target);
   Panes().ModelTree().BeginDrag();
-  QMimeData mime;
-  mime.setData(kLibraryItemMimeType, QByteArray());
-  QDragEnterEvent enter(dropAt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &enter);
-  QDropEvent drop(QPointF(dropAt), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &drop);
+  DropOnView(target, kLibraryItemMimeType);
   ASSERT_EQ(Page().GetObjectCount(), before + 1);
   EXPECT_EQ(Floating().record.model.identity.name, "QDROP_XN");
   EXPECT_EQ(Floating().GetScreenPosition(), expected);
+}
+
+// Only the type of the dropped data tells a library item from other drops:
+// a model waiting in the tree is not placed by a drop of something else.
+TEST_F(LibraryProgramTest, ADropThatIsNoLibraryItemPlacesNothing) {
+  ASSERT_NE(view_, nullptr);
+  QTreeWidgetItem* model = ListedModel();
+  ASSERT_NE(model, nullptr);
+  Panes().ModelTreeWidget().setCurrentItem(model);
+  const size_t before = Page().GetObjectCount();
+  Panes().ModelTree().BeginDrag();
+  DropOnView(QPoint(217, 143), "text/plain");
+  EXPECT_EQ(Page().GetObjectCount(), before);
+  EXPECT_NE(view_->GetMode(), 4) << "nothing floats";
 }
 
 TEST_F(LibraryProgramTest, ACircuitFileOpenedForTheTreesAnswersWhetherItWasRead) {
@@ -135,11 +187,19 @@
   }
   ActiveSchematicLink* link = GetActiveSchematicLink();
   ASSERT_NE(link, nullptr);
+  const size_t before = Page().GetObjectCount();
   // An empty circuit has nothing to float, but it was read.
   EXPECT_TRUE(link->OpenDocumentFile(path));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(link->OpenDocumentFile(temp_.File("missing.jcl")));
   EXPECT_EQ(ui.messages.size(), 1u);
+  // A file cut short opens but cannot be read whole: refused and reported.
+  const std::string cut = temp_.File("Cut.jcl");
+  std::filesystem::copy_file(path, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(path) / 2);
+  EXPECT_FALSE(link->OpenDocumentFile(cut));
+  EXPECT_GT(ui.messages.size(), 1u);
+  EXPECT_EQ(Page().GetObjectCount(), before) << "none of the files puts anything on the page";
 }
 
 // "Model Library...": the library chosen in the model library sheet opens
